Support propellers that turn astern or stand still in a load case when finding their damping. With a negative SPEED, the Schwanecke and manual methods return a negative damping, and so does the Frahm method with a positive MCRTORQUE. The variable method misses its knuckle point astern and stores a negative DYNMAGNIFIER. At SPEED 0, the Archer method divides by zero, and the variable method can store an infinite DYNMAGNIFIER. Astern, these four methods should damp as they do at the same speed ahead. At standstill, Archer should give 0 and the variable method a finite DYNMAGNIFIER. Results for positive speeds and ratings must not change.

The damping methods use SPEED as a signed number, although what they need is how fast the propeller turns. Schwanecke, Frahm and the manual method are each a product with SPEED, or with angularSpeed(p.SPEED), as a factor. A negative SPEED therefore turns the whole result negative. Negative damping feeds energy into the vibration instead of taking it out, and this value goes into the damping matrix through CALCULATE_PROPELLER_ABSDAMPING. I still have to check whether the input checks let a negative speed through, but the formulas should be right on their own terms.

The variable method goes wrong in a less obvious way. Its test for isBelow compares SPEED * 100 / MCRSPEED with KNUCKLEPOINT, so with a positive rating any negative speed counts as below a positive knuckle. The damping ratio then keeps growing with the speed instead of staying constant from the knuckle on. The ratio also becomes negative, and so does the DYNMAGNIFIER written back to the record. Since the angular speed is negative too, the two signs cancel and the returned damping looks plausible, which makes the error easy to miss.

Take a magnifier at the knuckle of 20, KNUCKLEPOINT 50, MCRSPEED 100 and a total of 4000 kg m2 for INERTIAAIR and INERTIAWATER. At SPEED 100 the ratio is 0.025, DYNMAGNIFIER is 20 and the damping is about 2094 N m s/rad. At SPEED -100 the present code computes a ratio of -0.05 and a DYNMAGNIFIER of -10, and returns about 4189, twice the value ahead. With the magnitude of the speed, both directions give a DYNMAGNIFIER of 20 and about 2094. The manual method with DYNMAGNIFIER 20 and the same inertia returns about -2094 at SPEED -100 today, and will return about 2094.

Standstill is the other half. Archer computes ARCHERNUMBER * TORQUE / SPEED, which is 0 / 0 and so not a number when torque and speed are both 0, and infinite when some torque remains. Propeller torque goes roughly with the square of the speed, so the quotient tends to 0 as the speed does, and 0 is the right value there. In the variable method, SPEED 0 below a positive knuckle gives a ratio of 0, and 1 / (2 * ratio) puts infinity into DYNMAGNIFIER. The returned damping is still 0, but the record keeps a value that no later reader can use.

The shortest remedy would be to take std::abs of the result in dampingOf. That would repair the sign for three of the methods, but the variable method would still double its damping in the example above, and Archer would still return not a number. It would also miss anyone who calls one of the method functions directly. So I take the magnitude where the speed enters each formula, through a small speedMagnitude helper that states the reason once.

The manual and variable methods end in the same expression, and both now need the magnitude in it. I move that expression into magnifierDamping, which also holds the manual method's rule that a DYNMAGNIFIER of 0 means no damping. That rule gives me a sensible value for standstill: the variable method stores 0 when its ratio is 0, and magnifierDamping returns 0 for it. I test the ratio and not the speed, because with KNUCKLEPOINT 0 the ratio stays at its knuckle value even at SPEED 0. The magnifier is finite in that case and should remain as it is.

The ratings need some care. If a propeller's rating is given in the reverse direction, MCRSPEED and MCRTORQUE may be negative along with SPEED. Frahm already returns a positive value then, because the signs of MCRTORQUE and SPEED cancel. Taking the magnitude of SPEED alone would break that case, so I take the magnitude of MCRTORQUE as well; MCRSPEED is squared and needs nothing. In the variable method I use the magnitude of MCRSPEED both for the comparison with the knuckle and for the slope below it.

For Archer I leave the sign alone and only treat SPEED 0. Torque and speed probably reverse together, so their quotient is already positive astern. Taking the magnitude of TORQUE would also change the result for a propeller driven by the water while turning ahead, and that is a different question.

For positive speeds and ratings the results must stay identical to the last bit, since tests may compare with EXPECT_EQ. std::abs returns a positive double unchanged, and I keep the order of the multiplications and divisions in every formula. The Schwanecke factors for the duct and the pitch setting come after the speed and are not affected.

Tests should pin each of the four changed methods at SPEED and -SPEED with equal results, with the variable method checked both below and above the knuckle and its DYNMAGNIFIER compared too. SPEED -25 in the example above should store 40. At SPEED 0, Archer should return 0 with and without torque, and the variable method should return 0 and leave DYNMAGNIFIER at 0. One more case with negative MCRSPEED, MCRTORQUE and SPEED should show that Frahm keeps its positive result.

@@ -14,6 +14,18 @@
 
 // Used with the diameter in the water inertia and the Schwanecke damping.
 double fifthPower(double x) { return x * x * x * x * x; }
+
+// Damping depends on how fast the propeller turns, not on the direction: a negative SPEED, astern,
+// damps as the same speed ahead does.
+double speedMagnitude(const PROPELLER_RECORD& p) { return std::abs(p.SPEED); }
+
+/// Damping in N m s/rad by the magnifier that DYNMAGNIFIER holds; 0 where it holds none.
+double magnifierDamping(const PROPELLER_RECORD& p) {
+  if (p.DYNMAGNIFIER == 0.0) {
+    return 0.0;
+  }
+  return (p.INERTIAAIR + p.INERTIAWATER) * angularSpeed(speedMagnitude(p)) / p.DYNMAGNIFIER;
+}
 
 double dampingOf(PROPELLER_TABLE& table, std::int32_t row) {
   // The stored integer is cast to the enum; a value outside 1 to 5 matches no case and falls
@@ -141,8 +153,8 @@
   const double r = p.DI / p.DB;
   const double q = std::sqrt(r - 1);
   const double form = q / (8 * r) + q / (12 * (r * r)) - q / (3 * (r * r * r)) + std::atan(q) / 8;
-  double damping =
-      form * kWater * fifthPower(p.DI) * (p.PITCHRATIO * p.PITCHRATIO) * p.EXPAREARATIO * p.SPEED;
+  double damping = form * kWater * fifthPower(p.DI) * (p.PITCHRATIO * p.PITCHRATIO) *
+                   p.EXPAREARATIO * speedMagnitude(p);
   if (p.ISDUCTED) {
     damping *= kDuct;
   }
@@ -156,6 +168,12 @@
 
 double CALCULATE_PROPELLER_ARCHERDAMPING(const PROPELLER_TABLE& table, std::int32_t row) {
   const PROPELLER_RECORD& p = table.at(row);
+  // The torque goes roughly with the square of the speed, so the damping tends to 0 with the speed,
+  // where the quotient itself has no value.
+  if (p.SPEED == 0.0) {
+    return 0.0;
+  }
+  // Astern, torque and speed change their signs together, and the quotient stays positive.
   return p.ARCHERNUMBER * p.TORQUE / p.SPEED;
 }
 
@@ -163,15 +181,15 @@
   constexpr double kRpmOfOneRadian = 9.54929631978034;  // 30 over pi in single precision
   constexpr double kFrahm = 91.25;
   const PROPELLER_RECORD& p = table.at(row);
-  return p.FRAHMNUMBER * (p.MCRTORQUE / kRpmOfOneRadian) / (p.MCRSPEED * p.MCRSPEED) * kFrahm *
-         p.SPEED;
+  // A rating given for the reverse direction has a negative torque, which must not turn the sign.
+  const double mcrTorque = std::abs(p.MCRTORQUE);
+  return p.FRAHMNUMBER * (mcrTorque / kRpmOfOneRadian) / (p.MCRSPEED * p.MCRSPEED) * kFrahm *
+         speedMagnitude(p);
 }
 
 double CALCULATE_PROPELLER_MANUALDAMPING(const PROPELLER_TABLE& table, std::int32_t row) {
   const PROPELLER_RECORD& p = table.at(row);
-  return p.DYNMAGNIFIER == 0.0
-             ? 0.0
-             : (p.INERTIAAIR + p.INERTIAWATER) * angularSpeed(p.SPEED) / p.DYNMAGNIFIER;
+  return magnifierDamping(p);
 }
 
 double CALCULATE_PROPELLER_VARIABLEDAMPING(PROPELLER_TABLE& table, std::int32_t row) {
@@ -181,16 +199,20 @@
   }
   // Damping ratio: constant from the knuckle on, below it in proportion to the speed.
   const double atKnuckle = 1 / (2 * p.DYNMAGNIFIERFORKNUCKLEPOINT);
-  // Below the knuckle means SPEED as a percent of MCRSPEED is under KNUCKLEPOINT.
-  const bool isBelow = p.SPEED * 100 / p.MCRSPEED < p.KNUCKLEPOINT;
+  // The knuckle lies at the same speed in both directions, whatever the sign of the rating.
+  const double speed = speedMagnitude(p);
+  const double mcrSpeed = std::abs(p.MCRSPEED);
+  // Below the knuckle means the speed as a percent of the rated one is under KNUCKLEPOINT.
+  const bool isBelow = speed * 100 / mcrSpeed < p.KNUCKLEPOINT;
   // Below the knuckle the ratio grows linearly with speed up to its knuckle value. Example:
-  // magnifier 20 gives 1 / 40 = 0.025; knuckle 50 with MCRSPEED 100 and SPEED 25 gives 0.025 / 50
-  // * 25 = 0.0125, so DYNMAGNIFIER becomes 40.
+  // magnifier 20 gives 1 / 40 = 0.025; knuckle 50 with MCRSPEED 100 and SPEED 25 or -25 gives
+  // 0.025 / 50 * 25 = 0.0125, so DYNMAGNIFIER becomes 40.
   const double ratio =
-      isBelow ? (atKnuckle / ((p.KNUCKLEPOINT / 100) * p.MCRSPEED)) * p.SPEED : atKnuckle;
-  // Written back to the record, so it holds the magnifier in force at this speed.
-  p.DYNMAGNIFIER = 1 / (2 * ratio);
-  return (p.INERTIAAIR + p.INERTIAWATER) * angularSpeed(p.SPEED) / p.DYNMAGNIFIER;
+      isBelow ? (atKnuckle / ((p.KNUCKLEPOINT / 100) * mcrSpeed)) * speed : atKnuckle;
+  // Written back to the record, so it holds the magnifier in force at this speed. A ratio of 0, at
+  // standstill, has no finite magnifier; DYNMAGNIFIER 0 then stands for no damping.
+  p.DYNMAGNIFIER = ratio == 0.0 ? 0.0 : 1 / (2 * ratio);
+  return magnifierDamping(p);
 }
 
 void CALCULATE_PROPELLER_LOADCASESETTING(PROPELLER_TABLE& table, std::int32_t row) {
